When a group conversion is set to use the first file's palette and the first file in the list is skipped or cannot be read, the later files each get a palette of their own, so the set no longer matches. The shared palette should come from the first file that is actually converted. A file whose writing fails should not supply it either.

With `choices.firstPalette` set, the loop gives later files a pointer to `firstPalette`, and it decides who is later by position alone: `i > 0`. The palette is also stored by position, under `if (i == 0)` in both the icon branch and the branch for the other types. That works only when the file at index 0 gets as far as the colour reduction. If it is skipped, or if `ReadSource` throws, `firstPalette` stays empty, and no later index can fill it. Every later file then receives a `fixed` palette with a count of 0, which `ReducePictureColors` treats as no palette at all, so it builds an optimised one for each picture.

Take three files converted to 256-colour BMP with the option on, where the first is damaged. At index 1, `fixed` points at an empty palette, the picture gets its own colours, and they are not kept because `i` is not 0. Index 2 goes the same way, so the two written files have unrelated palettes and nothing in the report says so. With the new lines, `setsPalette` is true at index 1 because `firstPalette.count` is 0, so `fixed` is `nullptr` and the picture gets an optimised palette. That palette is stored once the file is written, and index 2 is mapped to it.

The simplest fix would replace `i == 0` with a test for an empty palette at the two existing places. However, both places store the palette before the file is written. If the first target cannot be written, the remaining files are then matched to a picture that is not in the destination, which already happens today for index 0. I therefore keep `palette` and `maskEntry` local to the current file and copy them to `firstPalette` and `firstMaskEntry` next to `written.insert`, after the write has succeeded. This also leaves one place that stores the shared palette, instead of one in each branch.

The mask entry has to travel with the palette, because an index from one icon is meaningless for the table of another. It is still worked out from the reduced icon, but only for the file that may supply the palette. The old `fixed == nullptr` test is not needed there: when `setsPalette` is true, `fixed` can only be non-null through `BlackAndWhite()`, and that applies to two colours, which `optimised` excludes. For true colour the returned palette always has a count of 0, so `setsPalette` stays true for every file and storing an empty palette has no effect. When the first file converts normally, the later ones get the same palette as before.

A test should put an unreadable file first, follow it with two pictures of clearly different colours, and check that the second output uses only colours from the first output's palette. The same check is worth making with a first file that is skipped because its target exists and the answer is No, and with a first target that cannot be written. An icon run with transparent pixels should cover the mask entry.

@@ -422,20 +422,23 @@
           SourcePicture source =
               ReadSource(file, choices.paperColor, icon ? choices.iconWidth : 0, icon ? choices.iconHeight : 0);
           checkStop();
-          // The first file's palette serves every later one; "16 Window Colors" has its own.
-          const LogPalette* fixed = choices.firstPalette && i > 0 ? &firstPalette : nullptr;
+          // The palette of the first file converted serves every later one (a file that was
+          // skipped or failed has none to give); "16 Window Colors" has its own.
+          const bool setsPalette = choices.firstPalette && firstPalette.count == 0;
+          const LogPalette* fixed = choices.firstPalette && !setsPalette ? &firstPalette : nullptr;
+          LogPalette palette;
+          int maskEntry = -1;
           // Icons and PCX files keep one-bit pictures in black and white.
           if (colors == ConvertColors::Two && (choices.type == ConvertType::Ico || choices.type == ConvertType::Pcx))
             fixed = &BlackAndWhite();
           if (choices.type == ConvertType::Ico) {
             TBitmap32 icon = IconPicture(source, choices.iconWidth, choices.iconHeight);
-            LogPalette palette = ReducePictureColors(icon.View(), colors, choices.dither, fixed, true,
-                                                     fixed == &firstPalette ? firstMaskEntry : -1);
-            if (i == 0) {
-              firstPalette = palette;
-              // The entry the first icon keeps for its mask is no colour of its picture.
+            palette = ReducePictureColors(icon.View(), colors, choices.dither, fixed, true,
+                                          fixed == &firstPalette ? firstMaskEntry : -1);
+            if (setsPalette) {
+              // The entry this icon keeps for its mask is no colour of its picture.
               const bool optimised = colors == ConvertColors::Sixteen || colors == ConvertColors::TwoFiftySix;
-              firstMaskEntry = optimised && fixed == nullptr && BlackOnlyUnderMask(icon.View()) ? 0 : -1;
+              if (optimised && BlackOnlyUnderMask(icon.View())) maskEntry = 0;
             }
             checkStop();
             TStandaloneFormatServices services;
@@ -457,8 +460,7 @@
               else
                 FlattenOnPaper(source.frame, choices.paperColor);
             }
-            LogPalette palette = ReducePictureColors(source.frame.View(), colors, choices.dither, fixed);
-            if (i == 0) firstPalette = palette;
+            palette = ReducePictureColors(source.frame.View(), colors, choices.dither, fixed);
             if (source.transparent) PaintTransparentPaper(source.frame, choices.paperColor);
             checkStop();
             if (choices.type == ConvertType::Png) {
@@ -476,6 +478,11 @@
           }
           entry.outcome = GroupConversionEntry::Converted;
           written.insert(entry.target);
+          // Only a file that was written gives its palette to the others.
+          if (setsPalette) {
+            firstPalette = palette;
+            firstMaskEntry = maskEntry;
+          }
         } catch (const Stopped&) {
           throw;
         } catch (...) {
